The codeword tests compare results in full only for digit input. Letter, byte and Kanji input never has its packed data codewords checked, nor does input that changes mode midway. For the 34-digit input that fills version 1-M, only the length and the last four bits are checked, so wrong data before them would go unnoticed. Please have these cases pinned down codeword by codeword.

The codeword checks here rest on digits. "01234567" is compared in full against the 16 codewords of 1-M, and "12345678901234567" against the nine of 1-H. The 34-digit input is also numeric, but its check is much weaker: it asserts a size of 16 and then looks only at `full[15] & 0x0F`. If the ninth codeword came out as 0x00 instead of 0x8D, that test would still pass, because the size and the last nibble would both be right. An error in the packing of alphanumeric pairs, raw bytes or 13-bit Kanji values would not show in any of these three comparisons.

For the 34 digits I compare the whole vector. The mode 0001, the count 34 in ten bits, eleven groups of three digits and the lone 3 make 128 bits, which gives 0x10, 0x88, 0x0C and so on up to 0xC3. The equality covers both the size and the low nibble of the last codeword, so the two narrower checks become redundant. It also shows that neither a terminator nor a pad codeword is written when the data ends exactly at capacity.

For the other modes I want literal codewords worked out by hand. Recomputing them in the test with `AlnumValue` or `KanjiToValue` would be shorter, but an error in those functions would then appear on both sides and cancel out. I use version 1-H throughout, since its nine codewords keep the expected rows short. "AC-42" takes 4 + 9 + 11 + 11 + 6 = 41 bits and gives 0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00 before the pads. "abc" takes 36 bits, so the four terminator bits end exactly on a codeword boundary, and four pad codewords follow.

The Kanji row uses two characters, with lead bytes 0x93 and 0xE4, because a different offset is subtracted from lead 0xE0 on. Their values are 0xD9F and 0x1AAA. The count must be 2 characters although the segment carries 4 bytes, and a byte count written there by mistake would change the second codeword. The data ends at bit 38, so the terminator crosses into the sixth codeword, which is therefore 0x00 and not yet a pad.

The last row puts one Kanji character before "abc". Its second segment starts at bit 25, in the middle of a codeword, and at input byte 2, so it catches a packer that realigns between segments or reads the data from the start of the input. It needs 25 + 36 = 61 bits, and the terminator and zero bits fill the ninth codeword without any padding. Since the Kanji inputs are not readable text, each row carries a name, which the failure message prints. `CodewordsOf` already takes any input, so the helper can stay as it is.

@@ -35,6 +35,25 @@
     EXPECT_EQ(CodewordsOf("01234567", 1, liM), expected);
 }
 
+TEST(DataEncoding, CodewordsOfOtherModes)
+{
+    // All rows are 1-H with its nine data codewords. The values are worked out by hand, so that an
+    // error in AlnumValue or KanjiToValue cannot cancel out.
+    const struct { const char* name; const char* input; std::vector<std::uint8_t> expected; } rows[] = {
+        // Mode 0010, the count 5 in nine bits, AC and -4 in eleven bits each and 2 in six: 41 bits.
+        {"Alnum", "AC-42", {0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00, 0xEC, 0x11, 0xEC}},
+        // Mode 0100, the count 3 in eight bits and three bytes: the terminator ends a codeword.
+        {"Byte", "abc", {0x40, 0x36, 0x16, 0x26, 0x30, 0xEC, 0x11, 0xEC, 0x11}},
+        // Mode 1000, then the count of characters, not bytes, and the values 0xD9F and 0x1AAA in
+        // 13 bits each. The terminator runs on into the sixth codeword.
+        {"Kanji", "\x93\x5F\xE4\xAA", {0x80, 0x26, 0xCF, 0xEA, 0xA8, 0x00, 0xEC, 0x11, 0xEC}},
+        // The byte segment starts at bit 25, inside a codeword, and at input byte 2.
+        {"KanjiThenBytes", "\x93\x5F" "abc", {0x80, 0x16, 0xCF, 0xA0, 0x1B, 0x0B, 0x13, 0x18, 0x00}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CodewordsOf(row.input, 1, liH), row.expected) << row.name;
+}
+
 TEST(DataEncoding, StreamClosing)
 {
     // 71 bits in 72: the one bit left is zero, with neither terminator nor pad codewords.
@@ -42,11 +61,11 @@
     // 17 digits need 4 + 10 + 5 × 10 + 7 = 71 bits, and 1-H holds nine codewords.
     EXPECT_EQ(CodewordsOf("12345678901234567", 1, liH), shortTerminator);
     // 34 digits fill version 1-M exactly: the last codeword holds the final digit's bits.
-    const auto full = CodewordsOf("0123456789012345678901234567890123", 1, liM);
-    ASSERT_EQ(full.size(), 16u);
+    const std::vector<std::uint8_t> full = {0x10, 0x88, 0x0C, 0x56, 0x6A, 0x6E, 0x14, 0xEA,
+                                            0x8D, 0xF7, 0xA1, 0xED, 0xC8, 0xC5, 0x40, 0xC3};
     // 4 + 10 + 11 × 10 + 4 bits are exactly 128, so the lone last digit 3 sits in the low four
-    // bits.
-    EXPECT_EQ(full[15] & 0x0F, 3);
+    // bits, and neither terminator nor pad codewords follow.
+    EXPECT_EQ(CodewordsOf("0123456789012345678901234567890123", 1, liM), full);
 }
 
 struct SegmentRow
